When an Any packs one of protobuf's descriptor-like messages, such as google.protobuf.Api or google.protobuf.Field, JSON writes that message's fields next to "@type". We treat every google.protobuf type as sitting under "value", so those fields count as unknown and go unchecked, while a "value" member that may not exist is accepted.

We also hand out slots for elements of a Struct and for members of a ListValue, which neither type has in JSON. Slots should follow the real JSON form in both cases, with impossible steps giving an unknown slot. Types with a JSON form of their own, and Empty, keep using "value".

The Any branch of `Member` decides how a packed type appears in JSON by asking `IsWellKnownType(packed)`. That predicate answers for the whole google.protobuf package, and its description assumes that every type in the package has a JSON form of its own. This holds for Timestamp, Duration, FieldMask, the wrappers and the struct types. It does not hold for the messages of api.proto, type.proto, source_context.proto and descriptor.proto. These have no special mapping, so an Any that packs one carries their fields beside "@type", as it does for any schema message.

Two things go wrong as a result. Every real member of such a message, other than one named "value", becomes an unknown slot, because only the key "value" gets past the condition. The key "value" itself gets a slot typed as the packed message, even where the message has no such field. google.protobuf.Option shows the worst mix: it does have a field named "value", whose type is Any, yet the slot for that key claims to be an Option.

A concrete case is an Any at path "payload" that packs google.protobuf.Field, with the member "number" set to 1.5. Today `packed` is in the google.protobuf package and the key is not "value", so `Member` returns `Unknown()`. With the new condition, `holder` becomes the Field descriptor and the int32 field is found. The slot then has the path "payload.number", and its `InvalidValue("1.5")` reads "(payload.number): invalid value 1.5 for type TYPE_INT32".

This matters because the callers' checks depend on the slot. The form check asks `IsInteger` before it refuses a number that is not held exactly, and it asks `IsList` before it refuses a null item. An unknown slot answers false to both, so a null inside the "methods" list of a packed Api passes without a complaint. Protobuf's reader is described as dropping such a null silently, so the value is lost rather than refused.

I don't want to change what `IsWellKnownType` means, because it is a shared predicate about the package and other code probably relies on that. The question here is narrower: does an Any hold this type whole under "value"? A small helper beside the Any logic can answer it. I key it on the defining file rather than on a list of message names, because the file boundary matches the distinction exactly. One entry for wrappers.proto covers all the wrappers, and one for struct.proto covers Struct, Value and ListValue.

Empty needs a decision. Its JSON form is an empty object, so one could argue that it has no special form at all. The JSON mapping does list it with the types that have one, and today an Any that packs Empty gives a slot for "value". I keep empty.proto among the files, so that nothing changes for Empty.

The same mismatch between schema and JSON form exists in `IsJsonValue`, which lumps Value, Struct and ListValue together for both kinds of step. A Struct is always a JSON object and a ListValue always a JSON array, and only a Value can be either. Yet `Element(0)` on a Struct slot at "labels" yields a Value slot with the path "labels[0]", and `Member("a", nullptr)` on a ListValue slot at "rows" yields one with the path "rows.a". Neither place can exist in a valid document. `HoldsArray` already leaves Struct out, so the class contradicts itself here. Both steps should give an unknown slot instead.

For `Element`, I can reuse `HoldsArray` directly. The first branch has already returned for a whole list, and `HoldsArray` is false for a whole map and for a scalar slot, so only Value and ListValue are left to reach the second branch. The null message type that `IsJsonValue` had to tolerate is handled inside `Is`. For `Member`, it is not enough to drop ListValue from the condition. The message has a real field called "values", so an object with that key would fall through to the field lookup and match. ListValue therefore has to return `Unknown()` explicitly, before any lookup.

Callers already have to cope with unknown slots, since a misspelled member produces one today. The part still to be checked is how the YAML side words a misfit that lies inside an array given for a Struct, because an unknown slot has an empty path. Such a document is wrong at the Struct itself, so protobuf's reader probably refuses it there anyway.

Tests should pin down the Any cases first: "number" in a packed google.protobuf.Field is an integer slot, "value" in a packed google.protobuf.Api is unknown, and "value" in a packed google.protobuf.Option is itself an Any. Packed Timestamp, Int64Value, Struct and Empty should still give a known slot for "value" and an unknown one for other keys. For the struct types, `Element` on a Struct and `Member` on a ListValue, including the key "values", should be unknown. Both steps on a Value should still give Value slots with the paths they have now.

@@ -2,8 +2,10 @@
  * Walks protobuf descriptors alongside a JSON document, so that each value can be matched to the
  * field it fills. A walk starts at Top and goes down through Member and Element, each returning a
  * new slot with a longer path; once a step finds no match, the slot is unknown and stays so for
- * all steps below it. The predicates and InvalidValue then answer from the field, the message type
- * and the whole-list-or-map flag. Slots borrow their descriptors and own only the path.
+ * all steps below it. Of protobuf's JSON types, a Struct has members but no elements, a ListValue
+ * elements but no members, and a Value may have either. The predicates and InvalidValue then
+ * answer from the field, the message type and the whole-list-or-map flag. Slots borrow their
+ * descriptors and own only the path.
  */
 #include "runtime/object/json_slot.h"
 
@@ -21,12 +23,26 @@
 
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com/";
 
-// Accepts nullptr because Element asks this of scalar slots too, whose message type is null.
-bool IsJsonValue(const pb::Descriptor* d) {
-  if (d == nullptr) return false;
-  const std::string& n = d->full_name();
-  return n == "google.protobuf.Value" || n == "google.protobuf.Struct" ||
-         n == "google.protobuf.ListValue";
+// The files of protobuf's own types that the JSON mapping gives a form of their own. The package
+// alone does not tell them: api.proto, type.proto, source_context.proto and descriptor.proto share
+// it, but their messages are written field by field like those of any schema.
+constexpr std::string_view kOwnFormFiles[] = {
+    "google/protobuf/any.proto",
+    "google/protobuf/duration.proto",
+    "google/protobuf/empty.proto",
+    "google/protobuf/field_mask.proto",
+    "google/protobuf/struct.proto",
+    "google/protobuf/timestamp.proto",
+    "google/protobuf/wrappers.proto",
+};
+
+// Whether an Any that packs a message of type `d` holds its JSON form whole, as the member
+// "value", rather than its fields next to "@type".
+bool PacksAsValue(const pb::Descriptor* d) {
+  for (std::string_view file : kOwnFormFiles) {
+    if (d->file()->name() == file) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
          field_->enum_type()->full_name() == "google.protobuf.NullValue";
 }
 
+// Element goes by this too, so a type added here must be one whose elements are Values.
 bool JsonSlot::HoldsArray() const {
   return IsList() || Is("google.protobuf.Value") || Is("google.protobuf.ListValue");
 }
@@ -118,16 +135,20 @@
   }
   if (message_ == nullptr) return Unknown();
   const std::string prefix = path_.empty() ? "" : path_ + ".";
-  // Whatever lies inside a Value, Struct or ListValue is again a Value, so the descent can go on
-  // to any depth with no field to look up.
-  if (IsJsonValue(message_)) {
+  // A ListValue is an array in JSON and has no members; without this test the key "values" would
+  // find the field that holds its items.
+  if (Is("google.protobuf.ListValue")) return Unknown();
+  // Whatever lies inside a Value or a Struct is again a Value, so the descent can go on to any
+  // depth with no field to look up.
+  if (Is("google.protobuf.Value") || Is("google.protobuf.Struct")) {
     return JsonSlot(nullptr, false, pb::Value::descriptor(), prefix + std::string(key));
   }
   const pb::Descriptor* holder = message_;
   if (IsAny()) {
     if (packed == nullptr) return Unknown();
-    // A well-known type packed in an Any stands as the member "value" in its own JSON form.
-    if (IsWellKnownType(packed)) {
+    // A type with a JSON form of its own stands in an Any as the member "value". Any other type,
+    // google.protobuf.Api and its like included, has its fields next to "@type".
+    if (PacksAsValue(packed)) {
       return key == "value" ? JsonSlot(nullptr, false, packed, prefix + "value") : Unknown();
     }
     holder = packed;
@@ -149,7 +170,9 @@
     return JsonSlot(field_, false, field_->message_type(),
                     path_ + "[" + std::to_string(index) + "]");
   }
-  if (!whole_ && IsJsonValue(message_)) {
+  // Lists have returned above, so what still holds an array is a Value or a ListValue. A Struct
+  // does not: it is always an object.
+  if (HoldsArray()) {
     return JsonSlot(nullptr, false, pb::Value::descriptor(),
                     path_ + "[" + std::to_string(index) + "]");
   }
